The translated screens test accepts a call line with no caller in front of it, and it would not notice the call line on the menu's screenshot. It should require a named caller on the call panel and no call on the menu, so that a blank name or a wrong screen fails.

The last check reads the texts of the call panel's screenshot and asks whether any of them ends with " is calling you", or with the Chinese wording in the domestic build. That suffix starts with a space, so a caller's name is meant to stand before it, yet ends_with is also true when the text is nothing but the suffix. The menu's texts are not compared with this line at all, so a menu picture that actually shows a call would get past this check.

Both gaps concern the same thing, namely what precedes the suffix and on which screen it occurs. I therefore want one helper that takes a screen's texts and the suffix, and returns the part before the suffix for each text that ends with it. Adding a second predicate to the any_of call would also work, but a failure would then print only a false value. A vector of callers lets the menu check print whom it found. The check that the call panel has at least one matching text stays as strong as it is now, because a non-empty vector means exactly that.

Take the overseas build and a call panel whose only matching text is " is calling you". Today any_of returns true and the test passes. With the helper the callers are one empty string, so the check on the name fails. For "Courier is calling you" the caller is "Courier" and both checks pass. If that same text were in the menu's file, the present line would ignore it, whereas the new comparison with an empty vector fails and prints "Courier".

The menu's expectation should hold for the game as it is, since the menu is on screen before a level is opened and the text file probably lists only what that frame lays out. A caller's name in front of the suffix is likewise what the leading space implies. The any_of call goes away, and it is the reason for including <algorithm>, so that include can go too. The helper needs only strings and vectors.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +26,15 @@
     std::getline(in, line);
     EXPECT_TRUE(line.starts_with("# Jingle Cart: the texts on the screenshot ")) << line;
     while (std::getline(in, line) && !line.starts_with("@ ")) out.push_back(line);
+    return out;
+}
+
+// Who calls on a screen: what stands before `line` in each of its texts that ends with it.
+std::vector<std::string> callersIn(const std::vector<std::string>& texts, const std::string& line) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) {
+        if (t.ends_with(line)) out.push_back(t.substr(0, t.size() - line.size()));
+    }
     return out;
 }
 
@@ -92,9 +100,12 @@
         }
         EXPECT_EQ(chinese > 0, region.domestic);
     }
-    const std::vector<std::string> call = linesOf(callShot.string() + ".txt");
     const std::string line = region.domestic ? " 正在打电话给你" : " is calling you";
-    EXPECT_TRUE(std::any_of(call.begin(), call.end(), [&](const std::string& t) { return t.ends_with(line); }));
+    // The menu is up before any level is open, so nobody calls there; on the panel the caller has a name.
+    EXPECT_EQ(callersIn(linesOf(menuShot.string() + ".txt"), line), std::vector<std::string>());
+    const std::vector<std::string> callers = callersIn(linesOf(callShot.string() + ".txt"), line);
+    EXPECT_FALSE(callers.empty()) << "no text ends with \"" << line << "\"";
+    for (const std::string& caller : callers) EXPECT_FALSE(caller.empty()) << "no name before \"" << line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TranslatedScreens, ::testing::Values(Region{"CN", true}, Region{"EN", false}),
